Url::Parse works out the host and the port in one long nested block, where the same refusal texts are repeated and an empty port has to be caught early, because later it means that no port was written. As a result a plain host with nothing after its colon gets the port complaint even when the host itself is missing or malformed, while a bracketed address gets the host complaint. Please restructure this part so that the host is always judged before the port, for both forms. Which addresses are accepted, their parsed parts and the wording of the refusals must stay the same.

The second half of Url::Parse does three jobs at once: it finds where the host ends, it decides whether the host is acceptable, and it extracts the port. The bracketed and the plain form each do this in their own branch, so the checks are interleaved differently in the two branches. The port digits are then read in a further block below them.

The root of the awkwardness is the local variable port, a std::string_view that starts out empty. Further down, port.empty() means that no port was written and selects 443 or 80. An address that ends its authority with a bare colon also produces an empty view, so both branches have to refuse that case before the two meanings collide. The comment in the plain branch says exactly this.

That early refusal is what disturbs the order of the checks. In the bracketed branch, IsIpv6 runs before the port is looked at, so a bad address is reported as a bad host. In the plain branch, the empty port is refused before host.empty() and IsHostName are tested, so a bad host is hidden behind the port text. Both addresses are refused either way, but the reason given depends on the form of the host.

Take "http://:/" as an example. The authority is ":", portColon is 0, host is empty and port is empty, so the present code answers "has a port outside 1 to 65535". With "http://:80/" the port is not empty, so the same missing host is reported as "has no host". The first answer sends the user to the port, and only after that is corrected does the missing host come up. After the change both addresses answer "has no host", whereas "http://[zz]:/" gets the host complaint before and after.

I fix the cause by giving the two meanings two representations. A small Authority struct holds the host, a bracketed flag and a std::optional<std::string_view> for the port. No value means that no colon was written, and an empty view means that the colon was written with nothing behind it. With that distinction the early check is no longer needed, and an empty port can simply fail when it is read as a number.

A smaller alternative would be to move the empty-port test in the plain branch below the two host tests. That would correct the order, but it would keep the double meaning of the empty view and the duplicated texts, and the next person to touch either branch could reintroduce the difference. Since the steps are the same for both forms once the host has been cut out, I prefer to make them shared code.

So the work falls into three helpers in the anonymous namespace. SplitAuthority refuses an '@' first, as today, and then separates host and port without judging the host's characters. HostError returns nullptr or the reason for refusing the host. ReadPort turns the port text into a uint16_t. Parse calls them in that order and passes any reason to its existing fail lambda, so the optional error text is still filled in a single place.

SplitAuthority still has to return two refusals about the host's shape itself: an opening bracket without a closing one, and text after the closing bracket that does not start with a colon. Today the second case shares its text with a host that is neither a name nor an address, and that stays so. Because SplitAuthority and HostError both need this text, I put it in the constant kBadHost. For "[zz]x" the two tests now run in the opposite order, but they give the same text, so nothing changes for a caller.

HostError has to treat an empty host according to its form. For "http://[]/" the present code hands an empty string to IsIpv6, which fails, and the answer is that the host is neither a name nor an address. For a plain empty host the answer is "has no host". I keep both by looking at the bracketed flag first. It also follows that the url.host.empty() test after the two branches can never succeed today, since each branch has already refused an empty host, so it needs no counterpart.

For the port I use std::from_chars with a uint16_t instead of the manual loop. It accepts no sign or white space for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. Zero has to be refused separately, because it fits the type. Empty text is reported as an invalid argument, which is the case that used to need its own checks.

With "http://example.com:70000/" the present loop builds the value 70000 and refuses it in the comparison after the loop, while std::from_chars refuses it because 70000 does not fit into 16 bits. With port text "00080" both give 80, since leading zeros add nothing to the value. With "80:1" the loop stops at the colon, and the new code sees that parsing ended before the end of the text. All refused ports keep the text "has a port outside 1 to 65535". The default is now assigned first and overwritten only when a port was written and read successfully.

The scheme check has a similar duplication on a smaller scale: the same text is returned once for a missing "://" and once for a foreign scheme. If the scheme is set only when "://" is found, it stays empty otherwise, and the existing comparison with "http" and "https" refuses it. The later substr(colon + 3) is reached only when the separator exists, so an unfound position is never used there. The comment at the top of the source should also state the order of the checks, as it is now a deliberate property.

The callers are not affected in how they use the function: app/main.cpp asks for a reason together with the result, and the signature is unchanged. A test should pin the reason for "http://:/" as "has no host" and check that "http://example.com:/" still gets the port text. It should also cover "http://[]/", "http://[::1]x/" and "http://[::1]:/", plus the ports 0, 1, 65535 and 65536, because those are the places where the split or the number reading could drift. Accepted addresses without a port should still come out with 80 or 443 according to the scheme.

@@ -1,20 +1,32 @@
 /*
  * Splits an absolute http or https address into scheme, host, port and path, and decides whether a
  * host is loopback. Url::Parse first screens the whole text, then cuts off the scheme, the
- * authority up to the path, and finally the host and port. Each refusal goes through one local
- * helper that fills the optional error text and returns no value, so a caller never sees a
- * half-filled Url. Nothing here resolves names or keeps state between calls.
+ * authority up to the path, and finally the host and port. The host is judged before the port, so
+ * an address with both wrong is refused for its host. Each refusal goes through one local helper
+ * that fills the optional error text and returns no value, so a caller never sees a half-filled
+ * Url. Nothing here resolves names or keeps state between calls.
  */
 #include "engine/net/Url.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kBadHost = "has a host that is neither a name nor an address";
+
+// The part of an address between "://" and the path, cut up but not yet judged.
+struct Authority {
+    std::string_view host;  // without its brackets
+    bool bracketed = false;
+    std::optional<std::string_view> port;  // no value without a colon, empty when nothing follows it
+};
 
 // Maps ASCII letters only, so the result does not depend on the locale and bytes above 0x7f pass
 // through unchanged.
@@ -48,6 +60,42 @@
     return true;
 }
 
+// Returns nullptr, or why the text cannot be cut into host and port.
+const char* SplitAuthority(std::string_view text, Authority* out) {
+    if (text.find('@') != std::string_view::npos) return "carries a user name or password";
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return "has an IPv6 address without its closing bracket";
+        out->bracketed = true;
+        out->host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':') return kBadHost;
+    } else {
+        out->host = text.substr(0, text.find(':'));
+        text.remove_prefix(out->host.size());
+    }
+    // What is left is either empty or the colon and the port.
+    if (!text.empty()) out->port = text.substr(1);
+    return nullptr;
+}
+
+// Returns nullptr, or why the host is refused.
+const char* HostError(const Authority& authority) {
+    if (authority.bracketed) return IsIpv6(std::string(authority.host)) ? nullptr : kBadHost;
+    if (authority.host.empty()) return "has no host";
+    return IsHostName(authority.host) ? nullptr : kBadHost;
+}
+
+// Reads decimal digits only. Empty text, any other character, 0 and values above 65535 fail.
+bool ReadPort(std::string_view text, uint16_t* out) {
+    const char* last = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || stop != last || value == 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -71,55 +119,21 @@
     }
     Url url;
     const size_t colon = text.find("://");
-    if (colon == std::string_view::npos) return fail("is not an http:// or https:// address");
-    url.scheme = Lowered(text.substr(0, colon));
+    // Without "://" the scheme stays empty and is refused like any other foreign scheme.
+    if (colon != std::string_view::npos) url.scheme = Lowered(text.substr(0, colon));
     if (url.scheme != "http" && url.scheme != "https") return fail("is not an http:// or https:// address");
     std::string_view rest = text.substr(colon + 3);
     const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, end);
     url.path = end < rest.size() ? std::string(rest.substr(end)) : "/";
-    if (authority.find('@') != std::string_view::npos) return fail("carries a user name or password");
 
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return fail("has an IPv6 address without its closing bracket");
-        url.host = Lowered(authority.substr(1, close - 1));
-        if (!IsIpv6(url.host)) return fail("has a host that is neither a name nor an address");
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return fail("has a host that is neither a name nor an address");
-            port = after.substr(1);
-            if (port.empty()) return fail("has a port outside 1 to 65535");
-        }
-    } else {
-        const size_t portColon = authority.find(':');
-        std::string_view host = authority.substr(0, portColon);
-        if (portColon != std::string_view::npos) {
-            port = authority.substr(portColon + 1);
-            // Refused here because an empty port further down means that none was written and
-            // selects the scheme's default.
-            if (port.empty()) return fail("has a port outside 1 to 65535");
-        }
-        if (host.empty()) return fail("has no host");
-        if (!IsHostName(host)) return fail("has a host that is neither a name nor an address");
-        url.host = Lowered(host);
-    }
-    if (url.host.empty()) return fail("has no host");
+    Authority parts;
+    if (const char* why = SplitAuthority(authority, &parts)) return fail(why);
+    if (const char* why = HostError(parts)) return fail(why);
+    url.host = Lowered(parts.host);
 
-    if (port.empty()) {
-        url.port = url.IsHttps() ? 443 : 80;
-    } else {
-        unsigned value = 0;
-        for (char c : port) {
-            // Testing value before it is multiplied keeps a long digit string from overflowing:
-            // "99999999" reaches 99999 after five digits and is refused at the sixth.
-            if (c < '0' || c > '9' || value > 65535) return fail("has a port outside 1 to 65535");
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value < 1 || value > 65535) return fail("has a port outside 1 to 65535");
-        url.port = static_cast<uint16_t>(value);
-    }
+    url.port = url.IsHttps() ? 443 : 80;
+    if (parts.port && !ReadPort(*parts.port, &url.port)) return fail("has a port outside 1 to 65535");
     return url;
 }
 
